When main throws, one failing step often costs the user far more of the message than the part that failed. An exception whose toString throws is shown as a bare class name, without its stack frames or its cause. A cause whose toString throws is dropped, and one unreadable frame ends the frame list. If the VM cannot reserve a local reference frame, nothing is logged or shown. A failure in any of these places should cost only that part of the message, and the application should not end unexplained, since this message may be all the user gets.

The message is built from several independent pieces: a description of the exception, up to ten stack frames and the innermost cause. Any of them may fail, because toString, getStackTrace and getCause are ordinary Java methods that an application can override, and because an OutOfMemoryError leaves little memory for new strings. The present code survives such failures without crashing, but in four places it gives up more of the message than it has to.

The first place is the fallback for the exception itself. When DescribeObject fails for thrown, the code looks up Class.getName, writes the class name and returns true at once. That early return skips the frames and the cause, although neither depends on the exception's toString. Take a demo.BrokenException whose toString throws, with three readable frames and a java.io.IOException with the message "disk full" as its cause. Today the text is just "demo.BrokenException\n". It should be that line, then three "\tat " lines, then "Caused by: java.io.IOException: disk full\n".

The second place is the cause. It is described with DescribeObject alone, and when that fails the "Caused by: " line is simply absent. The reader then concludes that there is no cause, which is worse than an incomplete line. The class-name fallback that thrown gets is just as useful here, so both should share it.

The shared step needs DescribeObject, which is a private member, and I do not want to change the class declaration for a detail of this one function. A lambda inside DescribeMainException has the access it needs and already sees toString and env. The lookup of Class.getName needs only the JNIEnv, so it fits as a small function beside Failed in the anonymous namespace. It clears whatever a failed FindClass or GetMethodID leaves pending, so the next JNI call starts clean.

If even the class name of thrown cannot be had, I keep returning false, and ReportMainException substitutes kMainExceptionUnknown as it does now. Continuing from there would mean frames under a generic sentence, in a situation where the VM can hardly produce strings at all. For the cause the choice is different, because a good first line already exists. There I write a marker, "(not available)", so that the message still says that a cause exists.

The third place is the frame loop. A null element, a failed GetObjectArrayElement or a failed description breaks out of the loop, so every later frame is lost. The line with the three dots still follows when count exceeds kMaxFrames, so the gap looks like ordinary truncation. With twelve frames where the one at index 2 is null, today's text has two frames and then "\t...\n". In the new text the third line is "\tat (not available)\n", the other seven of the first ten follow, and then come the dots.

I considered skipping a bad frame silently, which would be shorter. But a stack trace is read as a sequence of callers, and a missing entry would make two unrelated methods look adjacent. The marker keeps each frame at its position. The price is that an exhausted VM may produce up to ten marker lines in a row, which I accept because kMaxFrames bounds it and the lines are honest about what happened.

The fourth place is in ReportMainException. When PushLocalFrame fails, the function clears the exception and returns, so neither LogMainThrew nor the error box is reached. This contradicts the comment a few lines below, which says the application does not vanish unexplained. PushLocalFrame fails with an OutOfMemoryError, so the silence can fall exactly when an out-of-memory exception has just ended main. The fixed sentence needs nothing from the VM, so it can be used here as well.

I could also try to describe the exception without the local frame. I decide against it: describing takes many local references, JNI guarantees room for only sixteen without a reservation, and the VM has just refused more. The result of PushLocalFrame therefore goes into a flag. Without a frame the description is not attempted, and PopLocalFrame must not run either, because it would pop a frame that this function did not push.

The reservation itself needs a second look. Each class-name fallback creates three more references: the Class class, the object's own class and the name string. Previously this happened at most once and ended the work. Now it can happen for thrown and again for the cause, on top of the references for frames and causes. The present size is 2 * 10 + 2 * 64 + 16, which is 164. Raising the last term to 24 gives 172 and leaves room for both lookups, at no cost worth measuring.

For exceptions whose steps all succeed, the text stays the same, since the first line, the frame format, the dots and the cause line are built from the same strings in the same order. The signatures stay as they are, and vm/main_invocation.cpp keeps calling ReportMainException(thrown) unchanged. What a user or a log reader notices is more text in the failure cases, and a report where there was none when the local frame is refused.

A test should use an exception with a throwing toString and check that class name, frames and cause all appear. A second should give a healthy exception a cause with a throwing toString and expect the cause's class name after "Caused by: ". A third can override getStackTrace to return an array with a null element in the middle and check the marker and the frames after it. The refused PushLocalFrame is hard to provoke in a real VM, so it probably needs a substituted JNI function table; the checks there are that the fixed sentence is reported and that PopLocalFrame is not called.

@@ -8,19 +8,31 @@
 namespace {
 
 const char kMainExceptionUnknown[] = "The application ended with an exception.\n";
+// Stands for a frame or a cause that is there but cannot be described.
+const char kNotAvailable[] = "(not available)";
 
 // As many stack frames as a message can show and still be read.
 constexpr int kMaxFrames = 10;
 // Causes are followed this far at most: a chain may loop.
 constexpr int kMaxCauses = 64;
-// Room for the frames, the causes walked and the few objects around them.
-constexpr jint kLocalFrameSize = 2 * kMaxFrames + 2 * kMaxCauses + 16;
+// Room for the frames, the causes walked and the few objects around them, the class names looked
+// up for the exception and for its cause included.
+constexpr jint kLocalFrameSize = 2 * kMaxFrames + 2 * kMaxCauses + 24;
 
 // Clears a pending exception; true when there was one (the step failed).
 bool Failed(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// The method Class.getName; null when it is not to be had (nothing is left pending).
+jmethodID ClassNameMethod(JNIEnv* env) {
+  jclass classClass = env->FindClass("java/lang/Class");
+  if (Failed(env) || !classClass) return nullptr;
+  jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+  if (Failed(env)) return nullptr;
+  return getName;
 }
 
 }  // namespace
@@ -63,6 +75,9 @@
   return NativeText(description, text);
 }
 
+// The whole message in `text`. A description that fails is replaced by the class name, a frame or
+// cause that cannot be described is marked, and the parts after it still follow. False when not
+// even the class name of `thrown` can be had.
 bool CJavaLauncher::DescribeMainException(jthrowable thrown, CString& text) {
   JNIEnv* env = jniEnv;
   jclass throwableClass = env->FindClass("java/lang/Throwable");
@@ -70,17 +85,17 @@
   jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
   if (Failed(env) || !toString) return false;
 
+  // The description of the exception or of a cause; when that fails (a toString that throws, no
+  // memory left), its class name.
+  auto describeThrowable = [&](jobject throwable, CString& line) {
+    if (DescribeObject(throwable, toString, line)) return true;
+    jclass ownClass = env->GetObjectClass(throwable);
+    jmethodID getName = ClassNameMethod(env);
+    return ownClass && getName && DescribeObject(ownClass, getName, line);
+  };
+
   CString first;
-  if (!DescribeObject(thrown, toString, first)) {
-    // The description itself failed (a toString that throws, no memory left): the class name.
-    jclass thrownClass = env->GetObjectClass(thrown);
-    jclass classClass = env->FindClass("java/lang/Class");
-    if (Failed(env) || !thrownClass || !classClass) return false;
-    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-    if (Failed(env) || !getName || !DescribeObject(thrownClass, getName, first)) return false;
-    text = first + "\n";
-    return true;
-  }
+  if (!describeThrowable(thrown, first)) return false;
   text = first + "\n";
 
   jmethodID getStackTrace =
@@ -97,7 +112,10 @@
       for (jsize i = 0; i < count && i < kMaxFrames; ++i) {
         jobject frame = env->GetObjectArrayElement(frames, i);
         CString line;
-        if (Failed(env) || !frame || !DescribeObject(frame, frameToString, line)) break;
+        if (Failed(env) || !frame || !DescribeObject(frame, frameToString, line)) {
+          // Marked, not skipped: its neighbours did not call each other.
+          line = kNotAvailable;
+        }
         text += "\tat " + line + "\n";
       }
       if (count > kMaxFrames) text += "\t...\n";
@@ -114,8 +132,9 @@
     innermost = cause;
     current = cause;
   }
-  CString causeText;
-  if (innermost && DescribeObject(innermost, toString, causeText)) {
+  if (innermost) {
+    CString causeText;
+    if (!describeThrowable(innermost, causeText)) causeText = kNotAvailable;
     text += "Caused by: " + causeText + "\n";
   }
   return true;
@@ -127,15 +146,14 @@
   JNIEnv* env = jniEnv;
   CString text;
   // A frame of its own: the references made here go with it, whatever step fails.
-  if (env->PushLocalFrame(kLocalFrameSize) != 0) {
-    Failed(env);
-    return;
-  }
-  if (!DescribeMainException(thrown, text) || text.IsEmpty()) {
-    // Not even the class name could be had: the application still does not vanish unexplained.
+  const bool framePushed = env->PushLocalFrame(kLocalFrameSize) == 0;
+  if (!framePushed) Failed(env);
+  if (!framePushed || !DescribeMainException(thrown, text) || text.IsEmpty()) {
+    // No room for the references, or not even the class name could be had: the application still
+    // does not vanish unexplained.
     text = kMainExceptionUnknown;
   }
-  env->PopLocalFrame(nullptr);
+  if (framePushed) env->PopLocalFrame(nullptr);
   LogMainThrew(text);
   if (!show) return;
   // A splash on a thread of its own may close at any moment: it goes first, and the box stands
